The text benchmark times the size-only call for UTF-16 -> UTF-8 in its Utf8Size rows, but has nothing comparable for UTF-8 -> UTF-16. A caller that asks MultiByteToWideChar for the length before allocating pays for that pass, and a slowdown in it would not stand out in the conversion rows. Please add Utf16Size rows that time only the length query, for our AVX2 and AVX-512 kernels and for ICU, on the same texts and sizes as the FromUtf8 rows. Throughput should count UTF-8 input bytes, and the heading comment should describe the size-only rows.

The benchmark registers a Utf8Size row for ICU next to the FromUtf8 rows for ours and ICU, so the length query is timed on its own when the output is UTF-8. Nothing does the same when the output is UTF-16. That matters because MultiByteToWideChar with an output size of 0 only asks for the size needed, and callers commonly make that call first, allocate, and then convert. The kernel table also has a separate function for it, utf16LengthOfUtf8, so its speed does not follow from the speed of the conversion.

The FromUtf8 rows do not answer the question. IcuFromUtf8 allocates an output of text.size() + 1 units, so what it goes on to time is a conversion with room to write. A regression confined to the length pass would not be visible there. I want a row whose timed loop contains the length query and nothing else.

The simplest form is the one the Utf8Size rows already suggest: one function for ours that takes a kernel name, and one for ICU. I could instead time the query inside the FromUtf8 rows, but that would change what existing numbers mean and would mix two costs. I could also compare by turns against simdutf, but those rows depend on a build that has it, whereas ICU is always a peer here. Separate rows against ICU leave the existing rows and their names as they are.

On our side, OurUtf16Size forces the requested kernel first. Family::Force returns false and changes nothing when the processor cannot run that variant, so the row then reports "kernel not supported here" and returns. Otherwise the loop calls MultiByteToWideChar with a null output and size 0, and passes the result to DoNotOptimize so that the call is kept. After the loop the function forces the empty name, which returns the family to its automatic choice. This matters because the FromUtf8/ours row is registered without a kernel name, so it probably relies on that automatic choice.

On the ICU side, the status needs care. A length query through u_strFromUTF8 with no output buffer normally ends with U_BUFFER_OVERFLOW_ERROR, even though it has stored the length. ICU functions return at once when they are entered with a failing status, so a status set only before the loop would make every later iteration measure an early return. IcuUtf16Size therefore sets U_ZERO_ERROR inside the loop, and keeps the stored length alive with DoNotOptimize.

Take the text "привет " as an example: it is 13 bytes in UTF-8 and 7 units in UTF-16. With that input, IcuFromUtf8 today prepares a 14-unit output string before it converts. Under the new rows, both our query and ICU's yield 7 without any output buffer, and each iteration counts 13 bytes. At the level of the command line, the filter Utf16Size/ selects nothing today. Afterwards, each mix and size gives three rows, for example Utf16Size/Mixed/ours_avx2/1KiB, its ours_avx512 counterpart and Utf16Size/Mixed/icu/1KiB.

Throughput has to use text.size(), not the size parameter. That parameter also selects the text through Utf8Of, but the heading comment says that this direction counts bytes in UTF-8, and for non-ASCII text the UTF-8 length differs from the UTF-16 one. Using text.size() keeps the new figures comparable with the FromUtf8 figures for the same mix and size. I limit our kernels to avx2 and avx512, because those are the ones whose length pass I want to follow; a machine without them still gets the ICU row. The heading comment gains an entry that covers the size query in both directions, since the two sets of rows now form a pair.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that our query and ICU's return the same length for each mix, and that a FromUtf8/ours row run after a Utf16Size row still uses the automatic kernel. A run with the Utf16Size/ filter on a machine without AVX-512 should also show the skip message on the ours_avx512 rows, while the other rows carry on.

@@ -4,6 +4,9 @@
 //    Cyrillic, some CJK and emoji), at 1 KiB, 1 MiB and 64 MiB of UTF-16 input;
 //  - UTF-8 -> UTF-16 (MultiByteToWideChar, CP_UTF8, the automatic kernel) against ICU's
 //    u_strFromUTF8 on the same texts in UTF-8 (bytes counted in UTF-8);
+//  - the size query alone, in each direction (Utf8Size and Utf16Size: no output buffer, only the
+//    length asked for), with our AVX2 and AVX-512 kernels against the same query of ICU's
+//    functions, on the same texts;
 //  - the binary dump against a plain snprintf-per-byte loop;
 //  - the UTF-16 text test (IsTextUnicode, the program's request, in a UTF-8 locale) on UTF-16
 //    text, on 8-bit text (UTF-8) and on random binary, against memchr reading the same number of
@@ -233,6 +236,21 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
+void OurUtf16Size(benchmark::State& state, const char* kernel, Mix mix, std::size_t size) {
+  if (!utf::Kernels().Force(kernel)) {
+    state.SkipWithError("kernel not supported here");
+    return;
+  }
+  const std::string& text = Utf8Of(mix, size);
+  const int bytes = static_cast<int>(text.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  utf::Kernels().Force("");
+}
+
 void IcuFromUtf8(benchmark::State& state, Mix mix, std::size_t size) {
   const std::string& text = Utf8Of(mix, size);
   const auto bytes = static_cast<int32_t>(text.size());
@@ -244,6 +262,20 @@
                   &status);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+void IcuUtf16Size(benchmark::State& state, Mix mix, std::size_t size) {
+  const std::string& text = Utf8Of(mix, size);
+  const auto bytes = static_cast<int32_t>(text.size());
+  for (auto _ : state) {
+    // Reset each time: the query itself ends in U_BUFFER_OVERFLOW_ERROR.
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = 0;
+    u_strFromUTF8(nullptr, 0, &needed, text.data(), bytes, &status);
+    benchmark::DoNotOptimize(needed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -477,6 +509,12 @@
       benchmark::RegisterBenchmark(("FromUtf8/" + m + "/ours/" + s).c_str(), OurFromUtf8, mix,
                                    size);
       benchmark::RegisterBenchmark(("FromUtf8/" + m + "/icu/" + s).c_str(), IcuFromUtf8, mix, size);
+      for (const char* kernel : {"avx2", "avx512"}) {
+        benchmark::RegisterBenchmark(("Utf16Size/" + m + "/ours_" + kernel + "/" + s).c_str(),
+                                     OurUtf16Size, kernel, mix, size);
+      }
+      benchmark::RegisterBenchmark(("Utf16Size/" + m + "/icu/" + s).c_str(), IcuUtf16Size, mix,
+                                   size);
 #if VELLUM_PEER_SIMDUTF
       for (const char* kernel : {"avx2", "avx512"}) {
         if (!utf::Kernels().Force(kernel)) continue;
